The scene graph tests have no case for Scene3D::zoom, which takes steps rather than a distance factor. Please cover it: positive steps bring the camera closer by 1.05 each, negative steps move it away, and opposite steps restore the starting position. A reversed sign would invert zooming.

The camera slots go from zoomInThenOutRestoresDistance straight to orbitKeepsDistance, and none of them is about Scene3D::zoom. The older zoom test ends by comparing cam.position() with a saved value, and it probably drives Camera::adjustDistanceToTarget directly. That function takes a factor, whereas Scene3D::zoom takes a step count and has to turn it into a factor. The scene header states the rule: 1.05 closer per step, away for negative steps, one step for a wheel notch and three for a zoom button. The conversion and its sign are what need pinning down.

I prefer a separate slot, zoomStepsScaleTheDistance, to more checks in the older test. A failure then says at once whether the step conversion or the camera's own scaling is wrong. The new test changes the distance only through scene.zoom and holds the camera as a const reference, so it cannot adjust the camera by accident.

With resetCamera(0.8f) the camera starts about 5.995 units from its target. After zoom(1) the distance must be d0 / 1.05, about 5.710, and after a further zoom(3) it must be d0 / 1.05^4, about 4.932. The second check also shows that steps accumulate across calls of different sizes. Today a reversed sign, which would give about 6.295 after the first step, passes these camera slots unnoticed; with the new slot the first distance check fails.

Distance alone would not notice a camera that drifts sideways, so I also compare the normalised position with the starting one. That works because the target stays at the world origin. Then zoom(-4) has to bring back the starting position, and one more step of -1 has to give d0 * 1.05, which covers moving beyond the starting distance. The distance tolerance is relative to d0, since the results come from float powers and products and an exact comparison would be fragile. The program itself needs no change, because the expected values follow from the behaviour that the header documents.

@@ -107,6 +107,7 @@
     void deleteChildren();
     void materials();
     void zoomInThenOutRestoresDistance();
+    void zoomStepsScaleTheDistance();
     void orbitKeepsDistance();
     void panMovesTheTargetByThePixelsDragged_data();
     void panMovesTheTargetByThePixelsDragged();
@@ -501,6 +502,27 @@
     cam.adjustDistanceToTarget(-2.0f);
     cam.adjustDistanceToTarget(std::nanf(""));
     QCOMPARE(cam.position(), before);
+}
+
+void TestSceneGraph::zoomStepsScaleTheDistance()
+{
+    Scene3D scene;
+    scene.resetCamera(0.8f);
+    const Camera &cam = *scene.camera();
+    const QVector3D start = cam.position();
+    const float d0 = cam.distanceToTarget();
+    // A wheel notch is one step, a zoom button three; together they divide the distance by 1.05^4.
+    scene.zoom(1);
+    QVERIFY(std::fabs(cam.distanceToTarget() - d0 / 1.05f) < 1e-5f * d0);
+    scene.zoom(3);
+    QVERIFY(std::fabs(cam.distanceToTarget() - d0 / std::pow(1.05f, 4.0f)) < 1e-5f * d0);
+    // The camera stays on its line to the target, which is the world origin.
+    QVERIFY(near(cam.position().normalized(), start.normalized()));
+    // Negative steps move away: four undo the steps above, one more goes beyond the start.
+    scene.zoom(-4);
+    QVERIFY(near(cam.position(), start));
+    scene.zoom(-1);
+    QVERIFY(std::fabs(cam.distanceToTarget() - d0 * 1.05f) < 1e-5f * d0);
 }
 
 void TestSceneGraph::orbitKeepsDistance()
